Rewrite how the measured strip reads a profile's samples. MeasuredColumns mixes column geometry with raw iterator work. It spells out "strongest finite sample" twice, once for the whole profile and once per column, and the interpolation counts samples differently from its caller. The rule that holds a level to 0..1 is also written separately for the column table and for the curve row. Each of these rules should have one home, so that a later change cannot make the strip disagree with itself. Columns, colours, curve rows and texts must stay exactly as they are for any profile with increasing x.

MeasuredColumns does two jobs in one body. It walks the pixel columns and works out each one's wavelength span, and it also reads the profile by hand through the aliases x and y, the count n and an end iterator. The geometry is the part that belongs there. The sample reading is a set of small rules about the profile, and those rules are currently tangled with the loop's control flow.

The clearest sign is the rule for the strongest finite sample, which exists in two forms. Before the loop, strongest starts at 0.0 and takes every finite y[i] that is greater. Inside the loop, value and the flag inside do the same for the samples of one span, except that the first finite sample is accepted whatever its sign. Both skip NaN and infinities, but nothing ties them together. If one of them learned to skip another kind of sample, a column's value and the peak it is divided by would follow different rules.

The second sign is the number of samples. MeasuredColumns takes n as the smaller of the two list sizes, so only paired samples count. Interpolated takes the whole Spectrum, searches all of profile.x and compares the index with x.size(). For x of 400, 401, 402 and y of 10, 20, n is 2 while the search in Interpolated runs over three positions. This does no harm today, because the caller clamps the point to first and last, and last is x[n - 1], here 401. The function is therefore correct only thanks to a clamp in its caller.

The third duplicate is the level's range. The column table clamps value / strongest to 0..1, and MeasuredCurveRow clamps column.Level to 0..1 again, with an extra test for non-finite values. The second clamp is reasonable, since a column is plain data that anyone can fill in. The rule itself still deserves a single definition.

I put the paired samples into a small file-local type, TSamples, which refers to the profile's two vectors and works out Count once. Its IndexFrom gives the index of the first sample at or past a wavelength, searching only the first Count values. First and Last name the two ends. Interpolated takes a TSamples instead of a Spectrum, so its search and its upper bound use the same count as the column loop. The interpolation arithmetic does not change.

StrongestFinite then works on an index range and returns a std::optional<double>. The peak is that function over 0 to Count, and a column's value is the same function from IndexFrom(spanLo) to IndexFrom(spanHi). The optional replaces the pair of inside and value, where value meant nothing until inside became true. An empty result is precisely the case in which the column has to interpolate.

The half-open span carries over exactly. The present scan starts at the first x not below spanLo and stops at the first x that is not below spanHi. IndexFrom(spanHi) is the position of that same x when the x values increase, which measure::Spectrum promises. Duplicate x values behave the same way too, because lower_bound finds the first of them. When spanLo equals spanHi, both indices are equal and the range is empty, just as the present loop would not run.

Take samples at 400.5, 401.5 and 402.5 nm with y of 500, NaN and 2000, in a linear view from 400 to 403 nm that is 3 pixels wide. Today the peak is 2000, column 0 gets value 500 and level 0.25, and column 2 gets 2000 and level 1. Column 1 finds no finite sample, interpolates at 401.5, gets NaN from y[1] and stays uncovered. Under the new lines the column ranges are indices 0 to 1, 1 to 2 and 2 to 3. Column 1's range gives nothing, Interpolated returns the same NaN, and the continue leaves the column uncovered.

One intermediate number does differ. With samples of -1 and -2 only, strongest stays at its starting value 0.0 today, while StrongestFinite over the whole profile gives -1. The test strongest > 0.0 is false for both, so the level is 0 either way, and the two columns still hold -1 and -2 as their values. For a profile with no finite sample at all, value_or(0.0) supplies the zero that the present loop starts from.

UnitLevel is the version that MeasuredCurveRow already has: clamp a finite level, and give 0 for anything else. Using it for the column table could only matter if value / strongest were not finite. A large negative value over a tiny peak can divide to minus infinity, which std::clamp turns into 0 and UnitLevel also turns into 0. Plus infinity cannot arise, because no finite sample exceeds the peak and an interpolated value lies between two samples, apart from rounding.

I considered making the whole value lookup a separate function as well, with the tests for non-finite and uncovered spans inside it. I leave those tests in the loop, because they decide whether a column is touched at all, and the continue statements state that plainly next to the span they judge. I also considered passing the count as an extra argument to each helper. That would keep the sizes loose and let a later caller pass the wrong one, which is the weakness I want to remove.

A running index that moves from column to column would save the searches, since the spans abut. I decide against it because the loop deliberately orders each span with min and max in case PointerWavelength falls as the column rises, and a running index would depend on that never happening. The price of the index range is a second binary search per column. With at most state::kColumnCount columns this is small beside the pass over the whole profile that finds the peak.

TSamples holds references, so it must not outlive the Spectrum it is built from. MeasuredColumns builds it on the stack from its own parameter and hands it only to helpers that return plain numbers, so the lifetime is safe, and the type's comment states the condition. The emptiness test has to stay ahead of First and Last, because both read an element. The early return on Count == 0 still comes first, and the check of the two ends for finiteness follows it.

The comparison window calls MeasuredColumns and MeasuredCurveRow with the signatures they have now, and neither signature moves. A test should pin the NaN example above, the negative-only profile, a sample lying exactly on a column's edge, which belongs to the column that starts there, and lists of unequal length. For the last, x of 400, 401, 402 with y of 10, 20 should leave columns that start past 401 uncovered. A curve row for a NaN level should match the row for level 0. All of these hold under the present lines as well, so the same checks can guard the rewrite on both sides.

@@ -2,6 +2,8 @@
  * Builds the measured strip column by column. MeasuredColumns converts each column's wavelength
  * span to nm and takes the strongest finite sample inside it. When no sample lies inside, it
  * interpolates at the span's middle, then scales the value by the whole profile's peak.
+ * TSamples, StrongestFinite and Interpolated read the profile's samples for it, and UnitLevel
+ * holds a level to 0..1.
  * MeasuredBrightness, MeasuredColumnColours and MeasuredCurveRow turn the columns into colours and
  * curve rows, and MeasuredPointerText describes one column.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/Format.h"
 #include "view/Inspector.h"
@@ -17,15 +22,34 @@
 
 namespace {
 
+// The samples of a profile that have both an x (nm) and a y. It refers to the profile's own lists
+// and must not outlive them.
+struct TSamples {
+    explicit TSamples(const measure::Spectrum& profile)
+        : X(profile.x), Y(profile.y), Count(std::min(X.size(), Y.size())) {}
+
+    // The index of the first sample at or past `at` (nm); Count when all samples lie before it.
+    std::size_t IndexFrom(double at) const {
+        const auto end = X.begin() + static_cast<std::ptrdiff_t>(Count);
+        return static_cast<std::size_t>(std::lower_bound(X.begin(), end, at) - X.begin());
+    }
+    // The x of the first and of the last sample; Count must not be 0.
+    double First() const { return X.front(); }
+    double Last() const { return X[Count - 1]; }
+
+    const std::vector<double>& X;
+    const std::vector<double>& Y;
+    const std::size_t Count;
+};
+
 // The profile between its samples at `at` (nm), which lies within its first and last x.
-double Interpolated(const measure::Spectrum& profile, double at) {
-    const auto& x = profile.x;
-    const auto& y = profile.y;
-    const std::size_t hi =
-        static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), at) - x.begin());
+double Interpolated(const TSamples& samples, double at) {
+    const auto& x = samples.X;
+    const auto& y = samples.Y;
+    const std::size_t hi = samples.IndexFrom(at);
     // A point at or before the first x takes the first sample; one past the last x takes the last.
     if (hi == 0) return y.front();
-    if (hi >= x.size()) return y.back();
+    if (hi >= samples.Count) return y[samples.Count - 1];
     const std::size_t lo = hi - 1;
     const double span = x[hi] - x[lo];
     // Duplicate x values give the later sample instead of dividing by zero.
@@ -34,29 +58,43 @@
     return y[lo] + (y[hi] - y[lo]) * t;
 }
 
+// The strongest finite sample from index `from` up to, not including, `to`; nothing when no
+// sample there is finite.
+std::optional<double> StrongestFinite(const TSamples& samples, std::size_t from, std::size_t to) {
+    std::optional<double> strongest;
+    for (std::size_t i = from; i < to; ++i) {
+        const double sample = samples.Y[i];
+        if (!std::isfinite(sample)) continue;
+        if (!strongest || sample > *strongest) strongest = sample;
+    }
+    return strongest;
+}
+
+// `level` held to 0..1; 0 when it is not finite.
+double UnitLevel(double level) {
+    return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+}
+
 }  // namespace
 
 TMeasuredColumns MeasuredColumns(const measure::Spectrum& nanometres, const render::TAxisView& view,
                                  bool angstroms) {
     TMeasuredColumns columns{};
-    const std::size_t n = std::min(nanometres.x.size(), nanometres.y.size());
-    if (n == 0 || render::IsDegenerate(view) || !(view.ViewLo < view.ViewHi)) return columns;
-    const auto& x = nanometres.x;
-    const auto& y = nanometres.y;
+    const TSamples samples(nanometres);
+    if (samples.Count == 0 || render::IsDegenerate(view) || !(view.ViewLo < view.ViewHi)) {
+        return columns;
+    }
+    const double first = samples.First();
+    const double last = samples.Last();
     // Only the ends are tested; a non-finite end would make every column's span test meaningless.
-    if (!std::isfinite(x.front()) || !std::isfinite(x[n - 1])) return columns;
+    if (!std::isfinite(first) || !std::isfinite(last)) return columns;
 
-    double strongest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(y[i]) && y[i] > strongest) strongest = y[i];
-    }
-    const double first = x.front();
-    const double last = x[n - 1];
+    // The peak of the whole profile, not of the view; not above 0 when no sample is positive.
+    const double strongest = StrongestFinite(samples, 0, samples.Count).value_or(0.0);
     // The profile is in nm, so a view in ångströms is scaled by 0.1.
     const double toNanometres = angstroms ? 0.1 : 1.0;
     // Clamping to kColumnCount keeps the index within the fixed array however wide the view.
     const int width = std::min(view.Width, state::kColumnCount);
-    const auto end = x.begin() + static_cast<std::ptrdiff_t>(n);
 
     // Each column's upper edge becomes the next column's lower one, so spans abut and each edge is
     // computed once.
@@ -74,26 +112,20 @@
         if (spanHi <= first || spanLo > last) continue;
 
         TMeasuredColumn& column = columns[static_cast<std::size_t>(c)];
-        bool inside = false;
-        double value = 0.0;
-        // Scans the samples in [spanLo, spanHi), skipping NaN and infinite ones.
-        for (auto it = std::lower_bound(x.begin(), end, spanLo); it != end && *it < spanHi; ++it) {
-            const double sample = y[static_cast<std::size_t>(it - x.begin())];
-            if (!std::isfinite(sample)) continue;
-            if (!inside || sample > value) value = sample;
-            inside = true;
-        }
-        if (!inside) {
+        // Takes the samples in [spanLo, spanHi), skipping NaN and infinite ones.
+        std::optional<double> value =
+            StrongestFinite(samples, samples.IndexFrom(spanLo), samples.IndexFrom(spanHi));
+        if (!value) {
             // Clamping keeps the interpolation point within the samples at the profile's edges.
             const double middle = std::clamp(0.5 * (spanLo + spanHi), first, last);
-            value = Interpolated(nanometres, middle);
-            if (!std::isfinite(value)) continue;
+            value = Interpolated(samples, middle);
+            if (!std::isfinite(*value)) continue;
         }
         column.Covered = true;
-        column.Value = value;
+        column.Value = *value;
         // A value of 500 against a strongest of 2000 gives 0.25; negative values clamp to 0, and a
         // profile without positive samples gives 0 throughout.
-        column.Level = strongest > 0.0 ? std::clamp(value / strongest, 0.0, 1.0) : 0.0;
+        column.Level = strongest > 0.0 ? UnitLevel(*value / strongest) : 0.0;
     }
     return columns;
 }
@@ -116,7 +148,7 @@
 int MeasuredCurveRow(const TMeasuredColumn& column, render::TBand band) {
     const int rows = band.Bottom - band.Top;
     if (rows < 3) return band.Top;
-    const double level = std::isfinite(column.Level) ? std::clamp(column.Level, 0.0, 1.0) : 0.0;
+    const double level = UnitLevel(column.Level);
     const int span = rows - 3;
     // A band with Top 0 and Bottom 10 gives a span of 7. Level 1 lands on row 1 and level 0 on row
     // 8. Level 0.5 lands on row 1 + lround(3.5) = 5.
